The logging test runs the server with KESTROVA_LOG unset and set to off, info and debug, but it is uneven about lines that should have been held back. With info, it only notices a debug line if that line is the one for the health request. A debug or trace line from any other part of the server passes unseen, and so does a trace line under debug. In every run, each line on standard error should have to be of a level that the setting allows, and a failure should show the offending line. The present expectations must all stay.

The test makes two kinds of check on the captured standard error. The first covers each line: it must match `logger_line`, and when `c.filter` is unset it must also contain "Z ERROR ". The second uses `has_line` to look for three particular lines and compares the result with `c.errors`, `c.debug` and `c.info`. When the setting is off, the whole text has to be empty as well.

The unset and off runs are therefore strict, while the info and debug runs are not. `logger_line` accepts ERROR, WARN, INFO, DEBUG and TRACE alike, because it describes the form of a line and says nothing about the setting. In the info run, the `has_line` call for "DEBUG kestrova::http" with "GET /health 200 " is the sole check that objects to a debug line. If another target ignores the filter in that run alone, the test stays green, although holding such lines back is exactly what the setting is for.

Take the info run and suppose that standard error also holds `[2025-01-01T00:00:00Z DEBUG kestrova::settings] Reading settings`. Today this line matches `logger_line`, the ERROR check is skipped because `c.filter` has a value, and `has_line` does not find the health request, which agrees with `c.debug` being false. Everything passes. With the new lines, `level_of` gives `Level::debug`, the run's `finest` is `Level::info`, and `*level <= c.finest` is false. The test fails and prints that line.

What I need is an order of levels, so I introduce `Level`, running from `off` through `error`, `warn`, `info` and `debug` to `trace`. A setting allows its own level and the ones before it, which makes the rule a single comparison. Placing `off` first lets it take part in that comparison without a special case: no line is ever read as `off`, so any line with a recognised level is too fine for that run.

I could instead add a list of forbidden tags to each case, or one more `if` for info next to the one for the unset variable. Either would state the same order several times and leave room for a case to contradict itself. The three booleans already have that weakness, since nothing prevents a case with `debug` true and `info` false. One `finest` value per case replaces them, and the expected result for each of the three known lines follows from it. For the unset variable it is `Level::error`, so only the settings error is expected. For info it is `Level::info`, so the error and the shutdown line are expected and the request line is not. These are the same answers that the booleans give now.

To find a line's level I reuse the existing pattern, which already captures the tag. `match_groups` from the pattern support returns the whole match as element 0 and the groups after it, so the tag is element 1. It is declared beside `matches` under the same whole-text rule, whereas `search_groups` accepts a match in part of the text. Choosing `match_groups` therefore keeps the check of the form as strict as it is today. The pattern moves into `level_of` unchanged, so the form and the level are read in one place.

The padding needs care. The pattern captures "WARN " and "INFO " with their trailing space, so the keys of the `levels` map must carry that space too. The five keys are the five alternatives of the pattern, so `levels.at` finds an entry whenever the pattern matches. A line without the logger's form gives `nullopt`. The loop reports it through `has_value()` and then skips the comparison, because there is no level to compare. I use `EXPECT_TRUE` here and not an assertion that returns, so one bad line does not hide the others or the remaining settings.

The separate check for the unset variable becomes redundant, since `Level::error` is the only level that a line can have there and still pass. The new form is also slightly sharper. The present search for "Z ERROR " covers the whole line, so an info line whose message happens to contain that text would satisfy it. `level_of` reads the tag at its fixed place after the timestamp, so such a message cannot mislead it. I keep the comparison of `server.err()` with an empty string for off, because it also catches a stray newline or other text and states the expectation plainly.

I leave `has_line` and its arguments alone. It answers a different question, namely whether a known message arrived, and the level check cannot replace it: a server that logs nothing would satisfy the level check in every run. The three comparisons still work in both directions. In the debug run, `c.finest >= Level::debug` is true, so a missing health request line fails as it does now.

I do not add error, warn or trace as settings. The pattern shows that such levels exist, and the server probably accepts their names in KESTROVA_LOG, but that still has to be checked in the server itself. The new check expects no more than what the info and debug settings already promise by their names. The opening comment and the comment about comparing with the flag have to change as well, because the flags are gone and a new helper takes part.

@@ -1,15 +1,20 @@
 /*
  * Starts the server once for each KESTROVA_LOG setting and checks what reaches its standard error.
  * Each run meets a broken settings file, answers a health request and is then stopped, which gives
- * occasion for an error, a debug and an info line. The captured text is split by lines_of, and
- * has_line looks for the lines the setting should let through or hold back.
+ * occasion for an error, a debug and an info line. The captured text is split by lines_of, level_of
+ * gives the level that each line is held to, and has_line looks for the three lines that the
+ * setting should let through or hold back.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/http_client.hpp"
 #include "support/pattern.hpp"
@@ -19,12 +24,31 @@
 namespace kestrova::test {
 namespace {
 
+// The logger's levels from the coarsest to the finest. A setting lets through its own level and the
+// ones before it, so off, which no line carries, lets nothing through.
+enum class Level { off, error, warn, info, debug, trace };
+
 // A final newline adds no empty last line, and empty text gives no lines at all.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The level a line was logged at, or nullopt when the line does not have the logger's form. The
+// tags WARN and INFO are padded to five characters, and the pattern captures the padding too.
+std::optional<Level> level_of(const std::string& line) {
+    constexpr std::string_view logger_line =
+        R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ (ERROR|WARN |INFO |DEBUG|TRACE) [^\]]+\] .*)";
+    static const std::map<std::string, Level> levels = {{"ERROR", Level::error},
+                                                        {"WARN ", Level::warn},
+                                                        {"INFO ", Level::info},
+                                                        {"DEBUG", Level::debug},
+                                                        {"TRACE", Level::trace}};
+    const auto groups = match_groups(line, logger_line);
+    if (!groups) return std::nullopt;
+    return levels.at(groups->at(1));
 }
 
 // Matches from the Z that ends the timestamp, so the time itself does not matter. The 4 counts the
@@ -45,16 +69,12 @@
 TEST(ServerLogging, KestrovaLogDecidesWhatReachesStandardError) {
     struct Case {
         std::optional<std::string> filter;
-        bool errors;
-        bool info;
-        bool debug;
+        Level finest;  // the finest level that may reach standard error
     };
-    const Case cases[] = {{std::nullopt, true, false, false},
-                          {"off", false, false, false},
-                          {"info", true, true, false},
-                          {"debug", true, true, true}};
-    constexpr std::string_view logger_line =
-        R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ (ERROR|WARN |INFO |DEBUG|TRACE) [^\]]+\] .*)";
+    const Case cases[] = {{std::nullopt, Level::error},
+                          {"off", Level::off},
+                          {"info", Level::info},
+                          {"debug", Level::debug}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter.value_or("unset"));
         TempDir home;
@@ -71,20 +91,25 @@
         EXPECT_EQ(server.stop(SIGINT), 0);
 
         const auto lines = lines_of(server.err());
-        for (const auto& line : lines) EXPECT_TRUE(matches(line, logger_line)) << line;
-        if (!c.filter) {
-            for (const auto& line : lines) EXPECT_NE(line.find("Z ERROR "), std::string::npos) << line;
+        // A line finer than the setting allows is wrong, whichever part of the server logged it.
+        for (const auto& line : lines) {
+            const auto level = level_of(line);
+            EXPECT_TRUE(level.has_value()) << line;
+            if (level) {
+                EXPECT_TRUE(*level <= c.finest) << line;
+            }
         }
-        if (!c.errors) {
+        if (c.finest == Level::off) {
             EXPECT_EQ(server.err(), "");
         }
-        // Comparing with the flag checks both directions: a missing line fails, and so does one
-        // that should have been filtered out.
+        // Comparing with the finest level checks both directions: a missing line fails, and so does
+        // one that should have been filtered out.
         EXPECT_EQ(has_line(lines, "ERROR kestrova::settings", "Warning: " + settings.string() + " could not be read"),
-                  c.errors)
+                  c.finest >= Level::error)
             << server.err();
-        EXPECT_EQ(has_line(lines, "DEBUG kestrova::http", "GET /health 200 "), c.debug) << server.err();
-        EXPECT_EQ(has_line(lines, "INFO  kestrova::app", "Shutting down"), c.info) << server.err();
+        EXPECT_EQ(has_line(lines, "DEBUG kestrova::http", "GET /health 200 "), c.finest >= Level::debug)
+            << server.err();
+        EXPECT_EQ(has_line(lines, "INFO  kestrova::app", "Shutting down"), c.finest >= Level::info) << server.err();
     }
 }
 
